The halftone tests build their source pictures at 24 bits per pixel, so they say nothing about how the halftone calls read sources stored at another depth. A mistake in following a colour table, or in starting part way through a packed byte, would go unnoticed.

Please cover sources of 1, 4, 8 and 32 bits: the halftoned copy should match the copy of the same picture at 24 bits, at the same size, shrunk and enlarged. The check that a partial fill matches the whole copy should also run on a 1-bit source.

The cause of the gap is the helper makeRgb. It calls newdib with a literal 24, so a test that describes its picture through a callback gets a 24-bit source whether or not depth matters to it. At that depth three bytes in the row are the colour itself. Nothing about the result depends on a colour table, or on where a pixel sits inside a byte.

The library promises more than that. Its header gives 1, 4, 8, 16, 24 and 32 bits as supported depths, and DIBHalftoneDIB and DIBHalftoneDIBXY take any DibRecord without restricting its depth. Reading a 1-bit or 4-bit source takes two steps that a 24-bit source does not have: unpacking the index and looking it up in bmiColors. Those are the steps I want a test to exercise.

The strongest statement I can make without repeating the library's arithmetic is equivalence. The dither depends on colour and position, so two sources with the same colours at the same places should give the same palette index everywhere. I therefore build the picture once at 24 bits and once at the other depth, halftone both, and compare them with getpixel. The alternative is to write down expected palette indices for each depth, but that would tie the test to the dither matrix and would break on a harmless change to it.

For the pictures I give makeRgb an optional bits argument with a default of 24, so its existing callers compile and get the same picture as before. Since setpixel stores a palette index at 8 bits or fewer, the same loop can fill an indexed picture as long as the callback returns indices. A second helper, makeIndexed, uses that and then writes the 2^bits colour table entries straight into rec.info->bmiColors. I prefer this to preparing a separate BITMAPINFO as colour source, because copying the table in newdib is a different behaviour from the one under test.

A concrete pixel shows what the comparison catches. At 1 bit, column 1 of the top row has the value 53 shifted right by 4, which is 3, and masking it to one bit gives index 1. The colour for index 1 is 0x9E3779, that is red 158, green 55 and blue 121. A reader that took the index for a colour would dither 0x000001, which is nearly black, and the copy would differ from the 24-bit one. With makeRgb as it stands, the same picture has a biBitCount of 24 and 112 bytes per row, so that mistake has no way to show. At 1 bit the row is 8 bytes.

Size matters as well as depth. I use 37 x 23, 15 x 9 and 80 x 50 from a 37 x 23 source, which gives a copy at the same size, a shrunk one and an enlarged one. Shrinking is the interesting case for indexed sources, because the library averages the source area. Averaging indices and then looking up the result gives a wrong colour, whereas looking up first and averaging the colours gives the right one. The table colours are scattered on purpose, so neighbouring indices do not have neighbouring colours and the two orders do not agree by accident.

The index pattern needs some care too. A plain checkerboard repeats every two pixels, so at 1 bit a reader that is off by an even number of columns would still match. Multiplying the column by 53 and the row by 17 before the shift gives an irregular pattern, and a shifted row changes pixels.

The partial-fill test has a related blind spot, because its single source comes from makeRgb. At the same size its part starts at column 12 and ends before column 35. In a 24-bit row both are whole-byte positions, but in a 1-bit row column 12 is the fifth pixel of the second byte. I put the source into the case structure and run the same three sizes on a 1-bit source with two colours, 0x6496C8 and 0xC83219. The checks in the loop stay as they are, including the one that pixels outside the part remain 0. The trace message now also names the source depth, since two cases share each size.

I leave 16 bits out of the comparison. The header says that getpixel returns the 16-bit word at that depth, but it does not say how the word divides into red, green and blue or how the channels widen to 8 bits. An expected value would be my guess rather than something the library states, so that depth needs its conversion settled first.

The new cases should pass with the library as it is, because they rest on what its header documents. In the 32-bit picture the top byte of each pixel is zero, since the colour function shifts its product right by 8, so the test assumes nothing about that byte. Each record is released with deldib in the scope that makes it, which keeps the live-picture counts that other tests compare undisturbed.

@@ -219,14 +219,26 @@
 
 // --- Halftoning ---------------------------------------------------------------------------
 
-// A 24-bit picture described by a callback colour(x, top) in picture terms (top = 0 is the
-// top row), stored bottom-up as DIBs are.
-template <class F> DibRecord makeRgb(int w, int h, F colour) {
+// A picture described by a callback colour(x, top) in picture terms (top = 0 is the top row),
+// stored bottom-up as DIBs are. The callback gives pixel values as setpixel takes them:
+// 0x00RRGGBB at 24 and 32 bits, a palette index at 8 bits or fewer.
+template <class F> DibRecord makeRgb(int w, int h, F colour, int bits = 24) {
     DibRecord rec;
-    newdib(&rec, w, h, 24, nullptr, 0);
+    newdib(&rec, w, h, bits, nullptr, 0);
     for (int top = 0; top < h; ++top)
         for (int x = 0; x < w; ++x)
             setpixel(rec, x, h - 1 - top, colour(x, top));
+    return rec;
+}
+
+// A picture of 8 bits or fewer: index(x, top) gives the pixels, colourOf(i) the colour table
+// as 0x00RRGGBB.
+template <class I, class F> DibRecord makeIndexed(int w, int h, int bits, I index, F colourOf) {
+    DibRecord rec = makeRgb(w, h, index, bits);
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+        const std::uint32_t c = colourOf(i);
+        rec.info->bmiColors[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+    }
     return rec;
 }
 
@@ -370,6 +382,35 @@
         deldib(r);
 }
 
+// The copy depends on the source's colours, not on how the source stores them: an index taken
+// for a colour, or averaged like one, shows against the same picture at 24 bits.
+TEST(Halftone, SourceDepthDoesNotChangeTheCopy) {
+    auto colourOf = [](std::uint32_t i) { return (i * 0x9E3779B1u) >> 8; };
+    for (int bits : {1, 4, 8, 32}) {
+        const std::uint32_t mask = bits < 8 ? (1u << bits) - 1 : 0xFFu;
+        auto index = [&](int x, int top) { return (std::uint32_t(x * 53 + top * 17) >> 4) & mask; };
+        auto colour = [&](int x, int top) { return colourOf(index(x, top)); };
+        DibRecord rgb = makeRgb(37, 23, colour);
+        DibRecord src =
+            bits > 8 ? makeRgb(37, 23, colour, bits) : makeIndexed(37, 23, bits, index, colourOf);
+        for (const SIZE& s : {SIZE{37, 23}, SIZE{15, 9}, SIZE{80, 50}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits to " << s.cx << "x" << s.cy);
+            DibRecord expected, copy;
+            DIBHalftoneDIBXY(&expected, rgb, s.cx, s.cy);
+            DIBHalftoneDIBXY(&copy, src, s.cx, s.cy);
+            ASSERT_NE(expected.bits, nullptr);
+            ASSERT_NE(copy.bits, nullptr);
+            for (int y = 0; y < s.cy; ++y)
+                for (int x = 0; x < s.cx; ++x)
+                    ASSERT_EQ(getpixel(copy, x, y), getpixel(expected, x, y)) << x << "," << y;
+            deldib(copy);
+            deldib(expected);
+        }
+        deldib(src);
+        deldib(rgb);
+    }
+}
+
 // A caller that needs only the visible part of a large copy fills just that part; it must
 // match the whole copy pixel for pixel, or scrolling would show seams in the dither.
 TEST(Halftone, PartialFillMatchesTheWholeCopy) {
@@ -377,18 +418,25 @@
         return std::uint32_t((x * 53 + top * 17) & 0xFF) << 16 | std::uint32_t((x * 7) & 0xFF) << 8 |
                std::uint32_t((top * 11) & 0xFF);
     });
+    // At 1 bit the part's columns start and end inside a byte of the source row.
+    DibRecord mono = makeIndexed(
+        37, 23, 1, [](int x, int top) { return (std::uint32_t(x * 53 + top * 17) >> 4) & 1u; },
+        [](std::uint32_t i) { return i ? 0xC83219u : 0x6496C8u; });
     struct Case {
+        const DibRecord& src;
         int w, h;
-    } const sizes[] = {{37, 23}, {15, 9}, {80, 50}};
-    for (const auto& c : sizes) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    } const cases[] = {{src, 37, 23},  {src, 15, 9},  {src, 80, 50},
+                       {mono, 37, 23}, {mono, 15, 9}, {mono, 80, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.src.info->bmiHeader.biBitCount << " bits to " << c.w << "x" << c.h);
         DibRecord whole;
-        DIBHalftoneDIBXY(&whole, src, c.w, c.h);
+        DIBHalftoneDIBXY(&whole, c.src, c.w, c.h);
         ASSERT_NE(whole.bits, nullptr);
         DibRecord part;
         ASSERT_TRUE(pixolan::halftoneAllocate(&part, c.w, c.h));
         const int x0 = c.w / 3, x1 = c.w - 2, t0 = 2, t1 = c.h / 2 + 1;
-        pixolan::halftoneFill(part, src, x0, t0, x1, t1);
+        pixolan::halftoneFill(part, c.src, x0, t0, x1, t1);
         for (int top = 0; top < c.h; ++top)
             for (int x = 0; x < c.w; ++x) {
                 const int y = c.h - 1 - top;
@@ -400,6 +448,7 @@
         deldib(part);
         deldib(whole);
     }
+    deldib(mono);
     deldib(src);
 }
 
